The construction tests barely check what a command line decides. A designer's empty pipe name is checked, but not that it reports no client role. The pipe number itself is not checked for any instance, nor is the set of panes an instance builds. A client with the wrong number, or with the designer's editing panes, would still pass. Please check role, pipe number and panes for the designer, the debug client and the profiling client. Also cover a profiling client started without a pipe number, and one whose arguments arrive already split.

The main interface decides from its command line whether it is a designer or a client, before it builds anything else. That decision is worth pinning down in construction tests, because the menus, the panes and the link back to the designer all follow from it. At present the tests touch it unevenly: three of them assert something about the role, and no two of those assert the same set.

For the designer, the only related assertion is that `GetDesignerPipeName()` is empty, placed between the polyphony and the window size. Nothing there says that `IsRunningAsDebuggerClient()` or `IsRunningAsChildProcess()` is false. A constructor that wrongly marked a designer as a child process would get past that group of checks.

The debug client asserts that it is a debugger client, that it is a child process, and that its pipe name ends in 17. It does not assert that it is neither a non-debugger client nor a profiler client. The profiling client asserts all four role flags but says nothing of its pipe. So the 7 in `PROFILE_CLIENT7` is an input whose effect nobody looks at.

Take `PROFILE_CLIENT7` as the example. With the present assertions, a constructor that recognised the mode word but lost the number, leaving `GetClientPipeNumber()` at -1, passes. With the new ones the test expects 7 and also expects the name "korvale module designer debugger pipe7", so that mistake fails twice, once for the number and once for the name. With `DEBUG_CLIENT17` the name was already checked, and now the number 17 is as well.

The panes are the other visible result of the role. The main interface's own contract is that a client instance has the design pane only, while the designer has five: controls, design, source, properties and output. A client that built a source pane would waste start-up time and offer editing where there should be none, so I want that rule asserted for both sides.

I could add the missing lines to each test separately, but that is how the present unevenness came about. Two small helpers suit the file better: `ExpectDesigner` for the designer, and `ExpectClient`, which takes the kind of client and the expected pipe number. Every test that builds a client then asks the same questions, and a new role fact needs only one new line. The flags that the debug and profiling tests assert today are all asserted inside `ExpectClient`, so calling it there loses none of them.

A single helper with a role parameter covering all three cases was the alternative. I prefer two, because nearly every expectation is reversed between a designer and a client, and one function would turn each line into a conditional. Between the two client kinds only the three role flags differ, so one boolean is enough there. A small enumeration at the call site reads better than a bare true or false next to a number.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and with non-fatal checks one run shows every mismatch. None of the checks dereferences a pane, so carrying on after a null pointer is safe.

The pipe name stays out of `ExpectClient` on purpose. A client started without a number reports -1 as its pipe number, and that much is documented for `GetClientPipeNumber()`. What its pipe name is in that case is not stated, so I do not want a helper to settle it by accident. The tests that pass a number keep or gain a literal name instead, which also guards the base name against an unnoticed change.

The client without a number deserves its own case. The mode word `PROFILE_CLIENT` alone should still give a profiling client, with its design pane, no other pane, and pipe number -1. Reading a missing number as 0 is an easy slip, since converting an empty text to an integer usually gives 0, and 0 looks like a valid pipe. The case expects -1 and so tells the two apart.

The second new case covers the constructor that receives the arguments already split. The client tests I am touching pass only the text and leave the splitting to the constructor. Here I pass `PROFILE_CLIENT23` both as the text and as a one-element list, which matches how a client is launched: its one argument is the mode word directly followed by the number. The expected result is the same kind of client, with 23 as its pipe number and a pipe name ending in 23.

Both new cases start a profiling client, so they have to deal with `JavaEngine::mProfile`. It is a static flag that outlives the client. The existing profiling test clears it first, so that a later true can only come from the constructor, and clears it again at the end. I follow the same pattern by plain assignment, so that later tests inherit nothing. I use profiling rather than debug clients here because a debug client needs a listening link and a port, which would add set-up unrelated to the question.

Each new case builds exactly one instance. Putting both into one test would run the second constructor with whatever process-wide parts the first one left, and a failure would then be harder to place. The fixture clears those parts when a test ends, so separate tests are the simpler arrangement.

`ExpectClient` also checks that `GetSoftwareUpdater()` is null, since the update check belongs to the designer and is documented as null in a client. I leave the opposite claim out of `ExpectDesigner`, because I would first have to check that the updater exists as soon as construction ends. The opening comment says that a mode word followed by a number gives a client, which is too narrow once a client without a number is covered, so it needs rewording. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the main interface with different command lines and checks what its constructor leaves
  * behind: parts, static flags, log lines and files. An empty command line gives a designer, and a
- * mode word followed by a number gives a client. Settings, temporary files and static flags are
+ * mode word gives a client, whose pipe number is the number that may follow the word. The role
+ * also decides which panes are made. Settings, temporary files and static flags are
  * prepared before the constructor runs, since it reads or changes them. The logs are then searched
  * for lines and their order. The last two tests cover the clean-up of temporary files and the
  * calls made through the globals interface.
@@ -35,6 +36,56 @@
             return i;
 
     return -1;
+}
+
+// The kinds of client that these tests start.
+enum class TClientKind
+{
+    debugger,
+    profiler
+};
+
+// Checks what the command line decides for a designer: no client role, no pipe and all five panes.
+void ExpectDesigner (CMainInterface& instance)
+{
+    EXPECT_FALSE (instance.IsRunningAsDebuggerClient());
+    EXPECT_FALSE (instance.IsRunningAsNonDebuggerClient());
+    EXPECT_FALSE (instance.IsRunningAsProfilerClient());
+    EXPECT_FALSE (instance.IsRunningAsChildProcess());
+    EXPECT_FALSE (instance.WasStartedAsProxy());
+
+    EXPECT_EQ (instance.GetClientPipeNumber(), -1);
+    EXPECT_EQ (instance.GetDesignerPipeName(), "");
+
+    EXPECT_NE (instance.GetControlsPane(), nullptr);
+    EXPECT_NE (instance.GetDesignPane(), nullptr);
+    EXPECT_NE (instance.GetSourceCodePane(), nullptr);
+    EXPECT_NE (instance.GetPropertiesPane(), nullptr);
+    EXPECT_NE (instance.GetOutputPane(), nullptr);
+}
+
+// Checks what the command line decides for a client. The pipe number is -1 for a client started
+// without one; the pipe's name is left to the tests that pass a number.
+void ExpectClient (CMainInterface& instance, TClientKind kind, int pipeNumber)
+{
+    const bool profiler = kind == TClientKind::profiler;
+
+    // A profiling client counts as a non-debugger client too.
+    EXPECT_EQ (instance.IsRunningAsDebuggerClient(), ! profiler);
+    EXPECT_EQ (instance.IsRunningAsNonDebuggerClient(), profiler);
+    EXPECT_EQ (instance.IsRunningAsProfilerClient(), profiler);
+    EXPECT_TRUE (instance.IsRunningAsChildProcess());
+    EXPECT_FALSE (instance.WasStartedAsProxy());
+
+    EXPECT_EQ (instance.GetClientPipeNumber(), pipeNumber);
+
+    // The design pane is the only one a client has, and updates are the designer's business.
+    EXPECT_NE (instance.GetDesignPane(), nullptr);
+    EXPECT_EQ (instance.GetControlsPane(), nullptr);
+    EXPECT_EQ (instance.GetSourceCodePane(), nullptr);
+    EXPECT_EQ (instance.GetPropertiesPane(), nullptr);
+    EXPECT_EQ (instance.GetOutputPane(), nullptr);
+    EXPECT_EQ (instance.GetSoftwareUpdater(), nullptr);
 }
 } // namespace
 
@@ -82,7 +133,7 @@
         EXPECT_FALSE (designer.InTestMode());
         EXPECT_DOUBLE_EQ (designer.GetTempo(), 120.0);
         EXPECT_EQ (designer.GetPolyphony(), 8);
-        EXPECT_EQ (designer.GetDesignerPipeName(), "");
+        ExpectDesigner (designer);
         EXPECT_EQ (designer.getWidth(), 1280);
         EXPECT_EQ (designer.getHeight(), 650);
         EXPECT_NE (designer.GetCommandManager(), nullptr);
@@ -159,8 +210,7 @@
         CMainInterface client ("DEBUG_CLIENT17 DEBUGGER_PORT" + juce::String (port));
         EXPECT_NE (designerLink.TakeConnection (5000), nullptr);
         EXPECT_EQ (client.GetDebuggerPort(), port);
-        EXPECT_TRUE (client.IsRunningAsDebuggerClient());
-        EXPECT_TRUE (client.IsRunningAsChildProcess());
+        ExpectClient (client, TClientKind::debugger, 17);
         EXPECT_EQ (client.GetDesignerPipeName(), "korvale module designer debugger pipe17");
         EXPECT_FALSE (JavaModule::bAllowPopups);
         EXPECT_FALSE (client.GetCabinetManager()->isVisible());
@@ -190,13 +240,38 @@
     // the constructor, and again at the end so that later tests do not inherit it.
     JavaEngine::mProfile = false;
     CMainInterface client ("PROFILE_CLIENT7");
-    EXPECT_TRUE (client.IsRunningAsNonDebuggerClient());
-    EXPECT_TRUE (client.IsRunningAsProfilerClient());
-    EXPECT_TRUE (client.IsRunningAsChildProcess());
-    EXPECT_FALSE (client.IsRunningAsDebuggerClient());
+    ExpectClient (client, TClientKind::profiler, 7);
+    EXPECT_EQ (client.GetDesignerPipeName(), "korvale module designer debugger pipe7");
     EXPECT_TRUE (JavaEngine::mProfile);
     EXPECT_EQ (client.GetDebuggerPort(), -1);
     EXPECT_TRUE (old.existsAsFile());
+    JavaEngine::mProfile = false;
+}
+
+TEST_F (MainInterfaceConstructionTest, ClientWithoutAPipeNumberKeepsItsRole)
+{
+    // Cleared before and after, as the flag is static and outlives the client.
+    JavaEngine::mProfile = false;
+
+    // The mode word alone still gives a client. Its missing number must read as -1, not as 0,
+    // which would look like the number of a pipe.
+    CMainInterface client ("PROFILE_CLIENT");
+    ExpectClient (client, TClientKind::profiler, -1);
+    EXPECT_TRUE (JavaEngine::mProfile);
+    JavaEngine::mProfile = false;
+}
+
+TEST_F (MainInterfaceConstructionTest, ClientTakesItsRoleFromArgumentsAlreadySplit)
+{
+    // Cleared before and after, as the flag is static and outlives the client.
+    JavaEngine::mProfile = false;
+
+    // A client is launched with one argument, so the list holds the same text as the command line.
+    const juce::String commandLine ("PROFILE_CLIENT23");
+    CMainInterface client (commandLine, juce::StringArray (commandLine));
+    ExpectClient (client, TClientKind::profiler, 23);
+    EXPECT_EQ (client.GetDesignerPipeName(), "korvale module designer debugger pipe23");
+    EXPECT_TRUE (JavaEngine::mProfile);
     JavaEngine::mProfile = false;
 }
 
